A decimal given where a rational is expected can silently become a different number: 0.4998 is read as 1/2, 2.0004 as 2 and 0.0005 as 0. The calculation then runs on a value that nobody wrote. The fraction should agree with the decimal as written, or at least to single precision. Decimals that are a rounded or cut simple fraction, such as 0.3333 for 1/3, must keep their present reading. If no agreeing fraction is found within the accepted range, the run should stop with an error. The general real-to-rational conversion must give its other callers the same results.

For a word of kind 2, `getrational` reads the word as a double, passes it to `real2rational`, and narrows the two results with `li2i`. Nothing compares the fraction with the word afterwards. Whatever `real2rational` decides is therefore what the caller gets, even when it is visibly not the number in the text.

The loss comes from two uses of 0.001 in `real2rational`. First, a value within 0.001 of a whole number is returned as that number over 1. Second, the continued fraction ends as soon as the remainder `r` drops below 0.001. Both rules are sensible for computed amounts that carry noise. They are wrong for a typed decimal, whose digits state how precise it is.

Take "0.4998". It is not near a whole number, so the expansion starts with the term 0 and inverts to about 2.0008. The term 2 gives the convergent 1/2 and leaves a remainder of about 0.0008, which is below 0.001, so the loop ends. The caller receives 1/2, which is two units off in the fourth decimal. "2.0004" does not even reach the loop: it is within 0.001 of 2 and comes back as 2/1. "0.0005" comes back as 0/1 in the same way, so a small non-zero coefficient vanishes.

The obvious repair is to tighten 0.001 inside `real2rational`, but I don't want that. The a-x listings and the statistics code also call it, with amounts that are probably the result of arithmetic, and their output would change. The tolerance also does useful work for typed input: "0.3333" leaves a remainder of about 0.0003 after 1/3, and 1/3 is almost certainly what the writer meant. A smaller tolerance alone would lose that.

Always converting the digits exactly has the same drawback, because "0.3333" would become 3333/10000. So I keep the present result as the first candidate and check it against the word. Only a candidate that misreads the word is replaced, which means that a decimal read acceptably today keeps exactly the fraction it has now.

The check, `readsas`, needs a careful notion of agreement. Half a unit of the last decimal would suit rounded decimals, but people also cut them: "0.6666" is about two thirds of a unit below 2/3. I therefore accept any difference of less than one unit. The factor 0.999 keeps a difference of exactly one unit, such as 1/2 against "0.4999", from slipping through on floating-point rounding. A fraction that agrees to single precision is accepted as well, because the expansion already stops there and a word with many digits should not start to fail. I express that as a relative difference of 1.2e-7 instead of comparing two floats, since a tiny value such as 1e-50 becomes 0 as a float and would then seem equal to 0.

When the candidate fails, the best replacement is the decimal itself as a reduced fraction, provided both parts stay within 32766, the largest magnitude that `str2int` accepts. `exactfraction` takes the digits and exponent from the decimal record and works in integers, so no rounding enters. It declines records with more than 18 digits or an exponent below -18, which keeps the 64-bit arithmetic safe. With this, "0.4998" gives 4998/10000, reduced to 2499/5000, "2.0004" gives 5001/2500, and "0.0005" gives 1/2000.

Some decimals have no exact fraction that small. "0.499912" reduces to 62489/125000, yet much smaller fractions lie very close to it. For these I run the same continued fraction again with a closeness of 1e-6. To share the loop, its body moves into a helper that takes the closeness as a parameter, and `real2rational` becomes a call to it with 0.001. The limits, the overflow handling and the single-precision stop stay common to both. A remainder below 1e-6 means that the next term is above a million, so going further would leave the accepted range anyway.

The second expansion can still fail to produce something usable. For "0.99999" it goes past 1/1 to a denominator of about 100000, and `li2i` ends the run, as it does today for fractions that are too large. For "1e-10" the helper still answers 0/1 because the value lies within 1e-6 of zero. The check is therefore applied once more, and `bomb` reports "expecting a rational (5)". Both words are accepted today, as 1 and 0. Stopping is a visible change, but it is better than continuing with a number that is not in the input. The same holds for "300.0004", which today becomes 300 and whose exact numerator is far too large.

Whole values written as reals need no new treatment. A record with a non-negative exponent stands for a whole number, so `readsas` accepts it at once, and an oversized one still goes to `li2i` as before. Zero has exponent 0 in the record and takes the same path. The sign comes from the record in the exact case and from `x` in the expansion, so "-0.4998" becomes -2499/5000 with a positive denominator.

The record is obtained by calling `strtodec` on `str22(word)`, the same text that `str2real` converts. Since `str2real` has already succeeded at that point, the record is valid and matches `x`. Integer words and words with a slash take their own branches and are not affected. The function's signature stays as it is, so the a-x reading code that calls `getrational` for coefficients needs no change.

Tests should pin the corrected readings of "0.4998", "2.0004", "0.0005" and a negative case, and also the readings that must not move: "2.5" as 5/2, and "0.3333" and "0.6667" as 1/3 and 2/3. Calling `real2rational` directly with 0.4998 should still give 1/2, which guards the other callers. One case for "1e-10" should confirm that the run ends, if the test set-up can observe `bomb`.

@@ -211,7 +211,11 @@
     return true;
 }
 
-void real2rational(long long& p, long long& q, double x)
+namespace {
+
+// Writes x as the fraction p/q. closeness is the distance from a whole number at which x is taken
+// as that number, and the remainder at which the continued fraction ends.
+void expandfraction(long long& p, long long& q, double x, double closeness)
 {
     // From 2^62 on every double is a whole number and no 64-bit numerator
     // comes nearer: the numerator is held there.
@@ -223,14 +227,14 @@
         q = 1;
         return;
     }
-    // A value within 0.001 of a whole number is taken as that number over 1.
-    if (std::fabs(x - std::nearbyint(x)) < 0.001) {
+    // A value within closeness of a whole number is taken as that number over 1.
+    if (std::fabs(x - std::nearbyint(x)) < closeness) {
         p = static_cast<long long>(std::nearbyint(x));
         q = 1;
         return;
     }
     // Continued fraction of |x|, its convergents built as the terms come. It
-    // ends when the remainder is below 0.001; when the convergent equals |x|
+    // ends when the remainder is below closeness; when the convergent equals |x|
     // in single precision, the precision amounts pass through on their way
     // here, so that later terms would only expand rounding noise; or when
     // the next convergent would not fit in 64 bits.
@@ -253,13 +257,21 @@
         k2 = k1;
         k1 = k;
         r -= t;
-        if (r < 0.001) break;
+        if (r < closeness) break;
         if (static_cast<float>(static_cast<double>(h1) / static_cast<double>(k1)) == static_cast<float>(ax)) break;
         r = 1.0 / r;
     }
     // The sign of x is put back on the numerator; the denominator stays positive.
     p = x < 0 ? -h1 : h1;
     q = k1;
+}
+
+}  // namespace
+
+// For computed amounts: anything within 0.001 of a whole number is that number.
+void real2rational(long long& p, long long& q, double x)
+{
+    expandfraction(p, q, x, 0.001);
 }
 
 namespace {
@@ -354,8 +366,44 @@
     bomb("reading", "expecting a single (1); got: " + word + " - " + context, 0);
 }
 
+namespace {
+
+// Whether p/q is a fair reading of the decimal rec, whose value is x: less than one unit of the
+// last written decimal away, so that 1/3 serves for "0.3333" and 2/3 for "0.6666" and "0.6667", or
+// equal to about single precision. 1/2 does not serve for "0.4998".
+bool readsas(const DecRec& rec, double x, long long p, long long q)
+{
+    // A whole number needs no fraction.
+    if (rec.exponent >= 0) return true;
+    const double diff = std::fabs(static_cast<double>(p) / static_cast<double>(q) - x);
+    // 0.999 keeps rounding from passing a difference of one whole unit.
+    return diff <= 1.2e-7 * std::fabs(x) || diff < 0.999 / tenpower(-rec.exponent);
+}
+
+// The decimal rec, of negative exponent, as the reduced fraction equal to it: "0.4998" gives
+// 2499/5000. False, with p and q untouched, when a part would pass the largest integer str2int takes.
+bool exactfraction(const DecRec& rec, long long& p, long long& q)
+{
+    constexpr long long maxpart = 32766;
+    // Up to 18 digits and 10^18 fit in 64 bits.
+    if (rec.digits.size() > 18 || rec.exponent < -18) return false;
+    long long num = 0, den = 1;
+    for (char ch : rec.digits) num = num * 10 + (ch - '0');
+    for (int k = rec.exponent; k < 0; ++k) den *= 10;
+    const long long common = gcd64(num, den);
+    num /= common;
+    den /= common;
+    if (num > maxpart || den > maxpart) return false;
+    p = rec.sign == 1 ? -num : num;
+    q = den;
+    return true;
+}
+
+}  // namespace
+
 // Kind 1 gives q = 1 and kind 3 is read as written. Kind 2 goes through the continued fraction,
-// and li2i ends the run if the numerator or denominator passes the 16-bit range; "2.5" gives 5/2.
+// and where that misreads the decimal, through its digits or a finer expansion. li2i ends the run
+// if the numerator or denominator passes the 16-bit range; "2.5" gives 5/2.
 void getrational(int kind, const std::string& word, int& p, int& q, const std::string& context)
 {
     std::string m;
@@ -367,6 +415,16 @@
         if (!str2real(word, x, m)) bomb("reading", "expecting a rational (2); got: " + word + " - " + context, 0);
         long long lp, lq;
         real2rational(lp, lq, x);
+        // The record str2real took x from, so it is known to be good.
+        DecRec rec;
+        bool ok;
+        strtodec(str22(word), rec, ok);
+        if (!readsas(rec, x, lp, lq) && !exactfraction(rec, lp, lq)) {
+            // A remainder below 1e-6 could only lead to parts out of range.
+            expandfraction(lp, lq, x, 1e-6);
+            if (!readsas(rec, x, lp, lq))
+                bomb("reading", "expecting a rational (5); got: " + word + " - " + context, 0);
+        }
         p = li2i(lp);
         q = li2i(lq);
     } else if (kind == 3) {
